The plot-data fuzz harness checks what the reader returns number by number, but of the filled result graphs it checks only that points are finite and that curves, points and bands have the right count. A filling that puts a row at the wrong depth, loses the tail of a short block, mixes up the combined curves or gives a band the wrong layer still passes. The harness should hold the graphs to the documented content in these respects. It should also confirm that refilled graphs keep nothing of earlier results and that cleared graphs are empty.

After a whole read, `fillAndCheck` fills one `TResultGraphs` with each entry of `kSettings` and runs two checks on every graph in `kShapes`. `checkShape` compares the number of curves, the points per curve and the number of bands. `checkFinite` then makes sure that no coordinate is infinite or NaN. Neither check looks at what a coordinate is, so a graph with the right dimensions passes whatever finite numbers it holds.

That matters because many mistakes in a filling keep the dimensions intact. New points of a curve start at (0, 0), which is finite, so a point that the filling forgets to set looks fine to both checks. The same holds for a curve taken from the wrong diameter, for two combined curves that are swapped, and for bands whose bottoms belong to another layer.

Take a file with two diameters, where the first block has two rows at depths 0 and 5 and the second has three rows at depths 0, 5 and 10. The longest block has three rows, so every depth curve must have three points. If the filling left the third point of the first Skin curve at (0, 0), the present checks would see three finite points and pass. Under the new checks the Y value 0 is compared with the depth 5 of the last row, and the harness stops with "graph Skin, curve 1 point 3 has Y 0, not the depth 5".

What to expect has to come from the documented contract of the graphs, not from a guess at the filling code. `ResultGraphs.h` says that blocks with fewer rows than the longest repeat their last point, that a diameter without bound curves keeps them at the origin, and that each layer gives one band with its pattern code as X and its bottom as Y. Each of these can be checked exactly.

For the depth graphs I compare Y with the depth of the matching row, or of the last row once the block has run out. Past that last row I also compare the whole point with the point of the last row, so a load that is not repeated is caught as well. Exact equality is right here, because the depth is only carried from the row to the graph and the repeated point is a copy.

I deliberately do not recompute the load on the X axis. The design graphs depend on the design method, the loading type and the factors of safety, and `kSettings` even has factors that divide nothing. A second copy of those rules in the harness would be an assumption about the implementation, and it could fail on a correct program. The relations between graphs still constrain the loads without repeating the arithmetic.

The main relation of this kind is between the combined graphs and the per-diameter ones. `Combine` is documented as side, base and total of the first diameter, `CombineDesign` as the same three divided or factored, and `CombinedSettle` as trend, upper and lower bound. So each of their three curves must equal curve 1 of the matching per-diameter graph. A small table, `kCombined`, states which graph feeds which curve, in the style of `kShapes`, and one loop covers all three graphs.

For the load-settlement graphs the comment in `Shape` already says that a curve is the origin and the 15 points. I check that the first point is the origin, and for `Upper` and `Lower` that every point is at the origin when the block has no bounds. That needs one more property per graph, so `Shape` gets a `bound` member with a default of false, and only the two bound graphs set it. The other rows of the table stay as they are. I do not assert which axis carries the load in these graphs, since nothing I rely on here fixes it.

For example, a file with one diameter and load-settlement mode 0 has a single curve. The Upper graph still has one curve of 16 points, and all of them must be (0, 0). Today a filling that copied the trend into Upper would pass, because the shape and the finiteness are right. With the new check, the first point that is away from the origin stops the run and is reported with its coordinates.

The bands are compared with `LayerBandOf` and with the layers given to `Fill`. `everySoilType` gives each layer a different bottom, 5 times its type code, so a shifted or repeated band shows up. The name, the single point, the pattern and the bottom are all checked, and `checkShape` keeps checking the number of bands before that.

Refilling deserves a check of its own. The loop over `kSettings` reuses the graphs, but always with the same data, so the counts never shrink and every curve receives its own block again. I therefore refill the used graphs from the last block alone. That leaves one curve per diameter graph, usually with a different block than curve 1 had before, and possibly fewer points. The result has to pass the same content checks and has to equal a `TResultGraphs` filled for the first time, including the curve names. The block's `DiameterCount` is set to 1 so that the reduced data look like a real file with one diameter.

Afterwards `ClearResults` has to leave every graph without curves and bands. This check runs over all `kResultGraphCount` graphs rather than over `kShapes`, because `Load` has no entry in that table and would be missed. It comes last, since nothing remains to compare after it.

To run the same checks on the full data and on the reduced data, the loop over `kShapes` moves into `checkGraphs`, which takes the graphs and the data they were filled from. Shape comes first, because the later checks index curves by block and points by row and need the counts to be right. Finiteness follows, so a NaN is reported as what it is and not as an odd mismatch. The finite check of `Load` stays in there too. The text that locates a point moves into a helper, `place`, and the existing non-finite message keeps its wording.

The cost is modest: one more pass over the points for each project setting, two more fills and a clear per accepted file. Strings that name a point are built only on a fault, and the source name in a comparison is built once per curve. Inputs that the reader refuses return before `fillAndCheck`, so they cost nothing extra. Useful seeds for these checks are a file with blocks of different lengths and one that mixes blocks with and without bounds, since a single uniform block exercises neither the repeated rows nor the change of bounds on refilling.

@@ -10,7 +10,13 @@
 // and the block it ended in. Every count stays within its bound. After each
 // filling, with the project settings of the table below, every point of
 // every curve and band of every graph is finite and every graph holds the
-// curves and points the data call for.
+// curves and points the data call for: depth curves at the depths of the rows,
+// the last row repeated where a block is shorter than the longest;
+// load-settlement curves from the origin, the bounds wholly at the origin for
+// a diameter without them; combined curves equal to those of the first
+// diameter; one band per soil layer. Used graphs refilled from the last block
+// alone equal graphs filled for the first time, and cleared graphs are empty.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -159,6 +165,14 @@
 // Both sides parse the same words, so the numbers are equal exactly.
 bool same(long double a, long double b) { return a == b; }
 
+bool same(const axilo::TFloatPoint& a, const axilo::TFloatPoint& b) { return same(a.X, b.X) && same(a.Y, b.Y); }
+
+std::string numberText(long double v) { return axilo::FormatGeneral(v, 18, 0, '.'); }
+
+std::string pointText(const axilo::TFloatPoint& p) {
+    return "(" + numberText(p.X) + ", " + numberText(p.Y) + ")";
+}
+
 void checkBlocks(const std::vector<axilo::PlotBlock>& got, const std::vector<axilo::PlotBlock>& expected) {
     if (got.size() != expected.size())
         fault("blocks read: " + std::to_string(got.size()) + ", expected " + std::to_string(expected.size()));
@@ -204,13 +218,18 @@
     if (error != expected) fault("message \"" + error + "\", expected \"" + expected + "\"");
 }
 
+// Where a point is, for the messages; i and j count from 0.
+std::string place(const char* name, const char* kind, int i, int j) {
+    return std::string("graph ") + name + ", " + kind + " " + std::to_string(i + 1) + " point " +
+           std::to_string(j + 1);
+}
+
 void checkFinite(const axilo::TGraphPlot& graph, const char* name) {
     const auto all = [&](const axilo::TLine& line, const char* kind, int i) {
         for (int j = 0; j < line.GetPointCount(); ++j) {
             const axilo::TFloatPoint& p = line.GetPoint(j);
             if (!std::isfinite(p.X) || !std::isfinite(p.Y))
-                fault(std::string("non-finite point in graph ") + name + ", " + kind + " " + std::to_string(i + 1) +
-                      " point " + std::to_string(j + 1));
+                fault("non-finite point in " + place(name, kind, i, j));
         }
     };
     for (int i = 0; i < graph.GetLineCount(); ++i) all(graph.GetLine(i), "curve", i);
@@ -230,6 +249,60 @@
               std::to_string(bands));
 }
 
+// One curve of a depth graph: Y is the depth of the block's row, and past the
+// last row of a short block the last point comes again.
+void checkDepthCurve(const axilo::TLine& line, const char* name, int i, const axilo::PlotBlock& block) {
+    const int last = static_cast<int>(block.Rows.size()) - 1;
+    for (int j = 0; j < line.GetPointCount(); ++j) {
+        const axilo::TFloatPoint& p = line.GetPoint(j);
+        const long double depth = block.Rows[static_cast<std::size_t>(std::min(j, last))].Depth;
+        if (!same(p.Y, depth))
+            fault(place(name, "curve", i, j) + " has Y " + numberText(p.Y) + ", not the depth " +
+                  numberText(depth));
+        if (j > last && !same(p, line.GetPoint(last)))
+            fault(place(name, "curve", i, j) + " is " + pointText(p) + ", not the last row's " +
+                  pointText(line.GetPoint(last)));
+    }
+}
+
+// One load-settlement curve: it starts at the origin, and stays there when
+// the diameter has no such curve.
+void checkSettlementCurve(const axilo::TLine& line, const char* name, int i, bool absent) {
+    const int atOrigin = absent ? line.GetPointCount() : 1;
+    for (int j = 0; j < atOrigin; ++j)
+        if (!same(line.GetPoint(j), axilo::TFloatPoint{}))
+            fault(place(name, "curve", i, j) + " is " + pointText(line.GetPoint(j)) + ", not the origin");
+}
+
+// The bands in the order of the layers: label, pattern code and bottom.
+void checkBands(const axilo::TGraphPlot& graph, const char* name, const std::vector<axilo::SoilLayer>& layers) {
+    for (int i = 0; i < graph.GetLayerCount(); ++i) {
+        const axilo::TLine& line = graph.GetLayer(i);
+        const axilo::SoilLayer& layer = layers[static_cast<std::size_t>(i)];
+        const axilo::LayerBand band = axilo::LayerBandOf(layer.Type);
+        const std::string where = std::string("graph ") + name + ", band " + std::to_string(i + 1);
+        if (line.Name != band.Label) fault(where + " is named \"" + line.Name + "\", not \"" + band.Label + "\"");
+        if (line.GetPointCount() != 1)
+            fault(where + " has " + std::to_string(line.GetPointCount()) + " points, not 1");
+        const axilo::TFloatPoint expected{static_cast<long double>(band.Pattern), layer.Bottom};
+        if (!same(line.GetPoint(0), expected))
+            fault(where + " is " + pointText(line.GetPoint(0)) + ", not " + pointText(expected));
+    }
+}
+
+// Curve i of a graph has the points of another curve, which source names.
+void checkSameCurve(const axilo::TLine& got, const char* name, int i, const axilo::TLine& expected,
+                    const std::string& source) {
+    if (got.GetPointCount() != expected.GetPointCount())
+        fault(std::string("graph ") + name + " curve " + std::to_string(i + 1) + " has " +
+              std::to_string(got.GetPointCount()) + " points, " + source + " has " +
+              std::to_string(expected.GetPointCount()));
+    for (int j = 0; j < got.GetPointCount(); ++j)
+        if (!same(got.GetPoint(j), expected.GetPoint(j)))
+            fault(place(name, "curve", i, j) + " is " + pointText(got.GetPoint(j)) + ", in " + source + " it is " +
+                  pointText(expected.GetPoint(j)));
+}
+
 using G = axilo::ResultGraph;
 
 struct Shape {
@@ -237,6 +310,7 @@
     const char* name;
     bool perDiameter;  // else the three combined curves
     bool settlement;   // origin and the 15 points, else one point per row and the layer bands
+    bool bound = false;  // a bound curve, which a diameter may lack
 };
 constexpr Shape kShapes[] = {
     {G::Skin, "Skin", true, false},
@@ -248,9 +322,28 @@
     {G::Combine, "Combine", false, false},
     {G::CombineDesign, "CombineDesign", false, false},
     {G::Axial, "Axial", true, true},
-    {G::Upper, "Upper", true, true},
-    {G::Lower, "Lower", true, true},
+    {G::Upper, "Upper", true, true, true},
+    {G::Lower, "Lower", true, true, true},
     {G::CombinedSettle, "CombinedSettle", false, true},
+};
+
+// The combined graphs: each curve is the first diameter's in the graph that
+// stands at its place in parts.
+struct Part {
+    G graph;
+    const char* name;
+};
+struct Combined {
+    G graph;
+    const char* name;
+    Part parts[3];
+};
+constexpr Combined kCombined[] = {
+    {G::Combine, "Combine", {{G::Skin, "Skin"}, {G::Tip, "Tip"}, {G::Total, "Total"}}},
+    {G::CombineDesign,
+     "CombineDesign",
+     {{G::DesignSkin, "DesignSkin"}, {G::DesignTip, "DesignTip"}, {G::DesignTotal, "DesignTotal"}}},
+    {G::CombinedSettle, "CombinedSettle", {{G::Axial, "Axial"}, {G::Upper, "Upper"}, {G::Lower, "Lower"}}},
 };
 
 // Projects the data may come from: units, design method (1 LRFD, 2 ASD),
@@ -263,6 +356,70 @@
     {1, 2, 2, 2.5L, 0.0L, -1.0L},
 };
 
+// Every graph against the data and layers it was filled from. The shapes come
+// first: the other checks index by them.
+void checkGraphs(const axilo::TResultGraphs& graphs, const axilo::PlotData& data,
+                 const std::vector<axilo::SoilLayer>& layers) {
+    const int rows = data.MaxRowCount();
+    for (const Shape& s : kShapes) {
+        const axilo::TGraphPlot& g = graphs.Graph(s.graph);
+        checkShape(g, s.name, s.perDiameter ? data.DiameterCount() : 3,
+                   s.settlement ? axilo::kSettlementPoints + 1 : rows,
+                   s.settlement ? 0 : static_cast<int>(layers.size()));
+        checkFinite(g, s.name);
+        for (int i = 0; i < g.GetLineCount(); ++i) {
+            const axilo::PlotBlock& block = data.Blocks[s.perDiameter ? static_cast<std::size_t>(i) : 0];
+            if (s.settlement)
+                checkSettlementCurve(g.GetLine(i), s.name, i, s.bound && !block.HasBounds());
+            else
+                checkDepthCurve(g.GetLine(i), s.name, i, block);
+        }
+        checkBands(g, s.name, layers);
+    }
+    for (const Combined& c : kCombined)
+        for (int m = 0; m < 3; ++m)
+            checkSameCurve(graphs.Graph(c.graph).GetLine(m), c.name, m, graphs.Graph(c.parts[m].graph).GetLine(0),
+                           std::string("graph ") + c.parts[m].name + " curve 1");
+    checkFinite(graphs.Graph(G::Load), "Load");
+}
+
+// Refills used graphs from the last block alone, as a run of one diameter:
+// nothing of the curves before may stay.
+void checkRefill(axilo::TResultGraphs& graphs, const axilo::PlotData& data,
+                 const std::vector<axilo::SoilLayer>& layers) {
+    axilo::PlotData one;
+    one.CurrentLayout = data.CurrentLayout;
+    one.Blocks.push_back(data.Blocks.back());
+    one.Blocks.front().DiameterCount = 1;
+    graphs.Fill(one, kSettings[0], layers);
+    checkGraphs(graphs, one, layers);
+
+    axilo::TResultGraphs fresh;
+    fresh.Fill(one, kSettings[0], layers);
+    for (const Shape& s : kShapes) {
+        const axilo::TGraphPlot& used = graphs.Graph(s.graph);
+        const axilo::TGraphPlot& first = fresh.Graph(s.graph);
+        checkShape(first, s.name, used.GetLineCount(), used.GetPointCount(), used.GetLayerCount());
+        for (int i = 0; i < used.GetLineCount(); ++i) {
+            checkSameCurve(used.GetLine(i), s.name, i, first.GetLine(i), "a first filling");
+            if (used.GetLine(i).GetName() != first.GetLine(i).GetName())
+                fault(std::string("refilled graph ") + s.name + " curve " + std::to_string(i + 1) + " is named \"" +
+                      used.GetLine(i).GetName() + "\", not \"" + first.GetLine(i).GetName() + "\"");
+        }
+    }
+}
+
+// Clearing leaves no curve and no band in any graph, Load included.
+void checkCleared(axilo::TResultGraphs& graphs) {
+    graphs.ClearResults();
+    for (int i = 0; i < axilo::kResultGraphCount; ++i) {
+        const axilo::TGraphPlot& g = graphs.Graph(static_cast<G>(i));
+        if (g.GetLineCount() != 0 || g.GetLayerCount() != 0)
+            fault("cleared graph number " + std::to_string(i + 1) + " still has " +
+                  std::to_string(g.GetLineCount()) + " curves and " + std::to_string(g.GetLayerCount()) + " bands");
+    }
+}
+
 std::vector<axilo::SoilLayer> everySoilType() {
     std::vector<axilo::SoilLayer> layers;
     for (int t = 1; t <= axilo::SoilType::Count; ++t) layers.push_back({t, 5.0L * t});
@@ -277,15 +434,10 @@
     axilo::TResultGraphs graphs;
     for (const axilo::GraphSettings& settings : kSettings) {
         graphs.Fill(data, settings, layers);
-        for (const Shape& s : kShapes) {
-            const axilo::TGraphPlot& g = graphs.Graph(s.graph);
-            checkShape(g, s.name, s.perDiameter ? data.DiameterCount() : 3,
-                       s.settlement ? axilo::kSettlementPoints + 1 : rows,
-                       s.settlement ? 0 : static_cast<int>(layers.size()));
-            checkFinite(g, s.name);
-        }
-        checkFinite(graphs.Graph(G::Load), "Load");
-    }
+        checkGraphs(graphs, data, layers);
+    }
+    checkRefill(graphs, data, layers);
+    checkCleared(graphs);
 }
 
 void readAndCheck(bool currentLayout) {
